The text box tests repeat the same steps by hand. Two tests make "Hello" half-transparent red, turn wrapping on, and later check the same text, wrap and opacity. Two tests fit a box, write its document to a PDF and read the box back. The copies have drifted: one reopening checks for one page with one imprint on it, while the other takes the first imprint of the first page unchecked. State each of these steps once, and have both reopened files checked equally strictly. Every existing check must stay, and a failed save must still report its error text.

The tests that store a text box and read it back repeat three pieces of work. The first prepares the look, with "Hello" in red at half opacity and wrap 1. The second fits the box, calls `rerender` and writes the document. The third opens the written file and digs the box out of it. Each piece stands in two tests, so a change to any of them has to be made twice.

The look is the plainest case. Both places move a cursor to 0, extend it to 5 with the anchor kept, merge a foreground of `QColor::fromRgbF(1, 0, 0, 0.5)` and call `setWrap(1)`. Both then expect the text "Hello w\u00f6rld", wrap 1 and the alpha string "0,5,0.50". The expected string follows directly from the selection and the colour, yet the setup and the expectation stand far apart and are written out twice.

The reopening is where the repetition has a real cost. One test asserts that the file was read, that `pageCount()` is 1 and that the imprint list holds exactly one entry before it casts that entry. The paragraph test asserts only the read and then evaluates `reopened.pages()[0]->imprints().at(0)`.

Suppose the reopened document has no pages. This is possible in principle, because a read can return true while a password is still awaited. With a page count of 0, the paragraph test indexes an empty vector with `pages()[0]`, which is undefined behaviour, so it might crash instead of failing cleanly. With the shared reading step, the assertion on `pageCount()` reports 0 against 1 and the test ends there.

A second input shows a quieter difference. If saving wrote the box twice, the page would come back with two imprints. The paragraph test would take the first one, find its left margin of 36 and bottom margin of 12, and never notice the second. With the shared step, `imprints.size()` is 2 where 1 is expected, and the test fails on that.

The stricter count should hold for the paragraph test as the program stands. That test starts from the same one-page document and puts one box on it, just as the other save test does, and the other test already asserts one page and one imprint. Replacing the box's text through `setTextStorage` changes the content of that box and adds no second one.

For the look I use a pair of functions placed side by side, `fadeHelloAndWrap` and `expectFadedHello`. Keeping them together means that whoever changes the range or the opacity sees the expected "0,5,0.50" right below. A general function taking a length and a colour would be more flexible, but both users want precisely the same values, so the parameters would only move the repetition into the calls.

The yellow background stays outside that pair. Only the test that reads a copied record sets a background, so its check remains there next to the comparison of the bounds. Folding it into `expectFadedHello` would force the save test to set a colour, and with a yellow background the pixel check would no longer be looking at half red over white.

`fadeHelloAndWrap` makes its own cursor on the box's text. In the save test a cursor already exists and has just merged the size of 40 points over the whole document. A fresh cursor that goes to 0 and then to 5 selects the same characters, and `mergeCharFormat` alters only the foreground, so the large size survives. The order also stays as it is: size, then colour, then wrap, then the fit.

For saving, `fitAndSave` performs the fit, the `rerender` and the write in the order both tests use now. It returns a `testing::AssertionResult`, because the message from `writeToURL` has to reach the test output. A plain bool would lose that message, and an assertion inside a void function would need a further wrapper at each call. With the result type, the caller writes an ordinary `ASSERT_TRUE` and still sees the error text on failure.

Reading back is different, because it makes several separate checks and each deserves its own message with the actual value. I therefore keep the existing `ASSERT_` macros inside a void function, `readSoleBox`, which hands the box out through a reference. A fatal assertion only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed read would leave `text` null and the next line would dereference it.

The reopened document stays a local variable of each test and is passed in. An imprint refers to its page by a raw pointer and the document owns the pages, so a function that created the document itself and returned only the box would leave the box pointing at a destroyed page. Declaring `reopened` before `text` also keeps the present order of destruction.

A fixture class would be the other obvious home for this, but most tests have no use for a saved file, and shared steps here already live as free functions in the unnamed namespace beside `lineHeight`. One small consequence is that a failed expectation on the faded text now points at a line inside `expectFadedHello`. Since each test calls it once, the test name in the report is enough to tell which one failed.

No new case is needed, as these are tests themselves. What matters is that the three round trips still pin down the same facts: the text, wrap and opacity through a copied record, the same three through a saved PDF, and the indents of 36 and 72 with the spacing of 12 through another. The only added strictness is the count of one page and one imprint in the paragraph test.

@@ -95,6 +95,58 @@
     JXTextView view(QRectF(0, 0, 500, 100), &setText(text, QStringLiteral("x")));
     view.initPaths();
     return view.layoutManager().lineFragments().at(0).rect.height();
+}
+
+// Gives a box holding "Hello w\u00f6rld" the look that the storing tests read back: "Hello" in red
+// at half opacity, and wrap 1. expectFadedHello below is its counterpart; change them together.
+void fadeHelloAndWrap(JXFolivoTextImprint &box)
+{
+    QTextCursor cursor(&box.textStorage());
+    // Moving from 0 to 5 with the anchor kept selects "Hello". Merging then changes the foreground
+    // alone and leaves font and size as they were.
+    cursor.setPosition(0);
+    cursor.setPosition(5, QTextCursor::KeepAnchor);
+    QTextCharFormat half;
+    half.setForeground(QColor::fromRgbF(1, 0, 0, 0.5));
+    cursor.mergeCharFormat(half);
+    box.setWrap(1);
+}
+
+// Checks that `box`, read back from a stored form, has the text, wrap and opacity that
+// fadeHelloAndWrap left.
+void expectFadedHello(const JXFolivoTextImprint &box)
+{
+    EXPECT_EQ(box.searchStringRep(), QStringLiteral("Hello w\u00f6rld"));
+    EXPECT_EQ(box.wrap(), 1);
+    EXPECT_EQ(JXNSTextStorageExtensions::alphaString(box.textStorage()), QStringLiteral("0,5,0.50"));
+}
+
+// Fits `box` to its text and writes its document to `path` as a PDF. A failure carries the
+// document's own error text.
+testing::AssertionResult fitAndSave(JXFolivoDocument &document, JXFolivoTextImprint &box, const QString &path)
+{
+    box.fitSizeBox();
+    // Changes made through a cursor on the text do not reach the record by themselves, so the
+    // stored form is renewed before the document is written.
+    box.rerender();
+    QString error;
+    if (!document.writeToURL(path, JXFolivoDocument::pdfTypeName(), &error))
+        return testing::AssertionFailure() << error.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Reads the file at `path` into `document` and puts its text box into `box`; the file must have
+// one page with that box as its only imprint. The box refers back to its page, so the caller owns
+// the document and keeps it as long as the box. Call it inside ASSERT_NO_FATAL_FAILURE: when a
+// check fails, `box` is not usable.
+void readSoleBox(const QString &path, JXFolivoDocument &document, std::shared_ptr<JXFolivoTextImprint> &box)
+{
+    ASSERT_TRUE(document.readFromFile(path, JXFolivoDocument::pdfTypeName()));
+    ASSERT_EQ(document.pageCount(), 1u);
+    const JXImprintList &imprints = document.pages()[0]->imprints();
+    ASSERT_EQ(imprints.size(), 1u);
+    box = std::dynamic_pointer_cast<JXFolivoTextImprint>(imprints[0]);
+    ASSERT_NE(box, nullptr);
 }
 
 } // namespace
@@ -309,15 +361,7 @@
 {
     auto document = onePageDocument();
     auto box = boxOn(*document, QStringLiteral("Hello w\u00f6rld"));
-    QTextCursor cursor(&box->textStorage());
-    // Moving from 0 to 5 with the anchor kept selects "Hello". Merging then changes the foreground
-    // alone and leaves font and size as they were.
-    cursor.setPosition(0);
-    cursor.setPosition(5, QTextCursor::KeepAnchor);
-    QTextCharFormat half;
-    half.setForeground(QColor::fromRgbF(1, 0, 0, 0.5));
-    cursor.mergeCharFormat(half);
-    box->setWrap(1);
+    fadeHelloAndWrap(*box);
     box->setTextBackgroundColor(QColor(Qt::yellow));
     box->rerender();
     const QVariantMap stored = box->pdfImprint()->dictionary();
@@ -332,10 +376,8 @@
     auto again = JXFolivoImprint::imprintWith(box->pdfImprint()->copy(), document->pages()[0].get());
     auto text = std::dynamic_pointer_cast<JXFolivoTextImprint>(again);
     ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->searchStringRep(), QStringLiteral("Hello w\u00f6rld"));
-    EXPECT_EQ(text->wrap(), 1);
+    expectFadedHello(*text);
     EXPECT_EQ(text->textBackgroundColor(), QColor(Qt::yellow));
-    EXPECT_EQ(JXNSTextStorageExtensions::alphaString(text->textStorage()), QStringLiteral("0,5,0.50"));
     EXPECT_EQ(text->boundsWithRotation(nullptr), box->boundsWithRotation(nullptr));
 }
 
@@ -393,18 +435,8 @@
         // Large letters have strokes wide enough to cover whole pixels, which the colour check on
         // the rendered page depends on.
         cursor.mergeCharFormat(big);
-        cursor.setPosition(0);
-        cursor.setPosition(5, QTextCursor::KeepAnchor);
-        QTextCharFormat half;
-        half.setForeground(QColor::fromRgbF(1, 0, 0, 0.5));
-        cursor.mergeCharFormat(half);
-        box->setWrap(1);
-        box->fitSizeBox();
-        // The opacity and size were changed through a cursor on the text, so the stored form is
-        // renewed before the document is written.
-        box->rerender();
-        QString error;
-        ASSERT_TRUE(document->writeToURL(path, JXFolivoDocument::pdfTypeName(), &error)) << error.toStdString();
+        fadeHelloAndWrap(*box);
+        ASSERT_TRUE(fitAndSave(*document, *box, path));
     }
     for (const QString &word : {QStringLiteral("Hello"), QStringLiteral("w\u00f6rld")}) {
         const std::optional<QRectF> found = wordBox(path, word);
@@ -438,15 +470,9 @@
     EXPECT_NEAR(leastGreen, 128, 25) << "red at half opacity over white";
 
     JXFolivoDocument reopened;
-    ASSERT_TRUE(reopened.readFromFile(path, JXFolivoDocument::pdfTypeName()));
-    ASSERT_EQ(reopened.pageCount(), 1u);
-    const JXImprintList &imprints = reopened.pages()[0]->imprints();
-    ASSERT_EQ(imprints.size(), 1u);
-    auto text = std::dynamic_pointer_cast<JXFolivoTextImprint>(imprints[0]);
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->searchStringRep(), QStringLiteral("Hello w\u00f6rld"));
-    EXPECT_EQ(text->wrap(), 1);
-    EXPECT_EQ(JXNSTextStorageExtensions::alphaString(text->textStorage()), QStringLiteral("0,5,0.50"));
+    std::shared_ptr<JXFolivoTextImprint> text;
+    ASSERT_NO_FATAL_FAILURE(readSoleBox(path, reopened, text));
+    expectFadedHello(*text);
 }
 
 // A box's paragraph indents and spacing show in its saved look and come back with the box.
@@ -466,10 +492,7 @@
         // Beta has no space after it.
         const QByteArray rtf = "{\\rtf1\\ansi{\\fonttbl\\f0 Helvetica;}\\f0\\fs24 \\li720\\sa240 Alpha\\par \\pard\\li1440 Beta}";
         box->setTextStorage(*JXNSTextStorageExtensions::textStorageWithData(rtf));
-        box->fitSizeBox();
-        box->rerender();
-        QString error;
-        ASSERT_TRUE(document->writeToURL(path, JXFolivoDocument::pdfTypeName(), &error)) << error.toStdString();
+        ASSERT_TRUE(fitAndSave(*document, *box, path));
     }
     const std::optional<QRectF> alpha = wordBox(path, QStringLiteral("Alpha"));
     const std::optional<QRectF> beta = wordBox(path, QStringLiteral("Beta"));
@@ -480,9 +503,8 @@
     EXPECT_GT(beta->top() - alpha->top(), 12 + 12 - 1) << "a line and the space after below";
 
     JXFolivoDocument reopened;
-    ASSERT_TRUE(reopened.readFromFile(path, JXFolivoDocument::pdfTypeName()));
-    auto text = std::dynamic_pointer_cast<JXFolivoTextImprint>(reopened.pages()[0]->imprints().at(0));
-    ASSERT_NE(text, nullptr);
+    std::shared_ptr<JXFolivoTextImprint> text;
+    ASSERT_NO_FATAL_FAILURE(readSoleBox(path, reopened, text));
     const QTextBlockFormat first = text->textStorage().begin().blockFormat();
     EXPECT_DOUBLE_EQ(first.leftMargin(), 36);
     EXPECT_DOUBLE_EQ(first.bottomMargin(), 12);
